The about box test covers only two ways of ending the dialog, Return and a click on OK, and it runs both on one dialog. The click is judged by a result that Return has already left as Accepted, so a click that merely hides the box would still pass. The keypad Enter key, Escape, closing the window and running the dialog modally are not tested. Please have each of these five endings checked for the result it leaves, on a first and a second showing and through `exec()`, with no leftover result able to satisfy a check.

The present `okEndsTheDialog` does two jobs. It first checks the OK button as it is built: that there is exactly one push button, its text, that it is the default, and its geometry. It then shows the dialog, presses Return, checks that the dialog is hidden and that `result()` is `QDialog::Accepted`, shows the same dialog again and repeats both checks after a mouse click on OK.

The weakness is in the second half. `QDialog` keeps its result until something sets it again, and `show()` does not clear it. After Return the result is 1, which is `Accepted`, and it is still 1 when the click happens. The last `QCOMPARE` therefore cannot tell a click that accepts from a click that only hides the dialog.

Suppose the button's `clicked` signal were connected to `hide()` while the Return key still accepted by another route. Under the present lines, Return leaves 1, the click hides the box without touching the result, `isVisible()` is false and `result()` is still 1, so the test passes. With the result set to `Rejected`, which is 0, before each showing, the click would leave 0, and the comparison with 1 would fail as it should.

The second gap is coverage. A user can also press Enter on the keypad, press Escape or close the window. The first should accept, while the other two should reject. `AboutDialog` declares nothing but its constructor and two id constants, so all of this is inherited `QDialog` behaviour today. That is a good reason to pin it down, because a later override of `keyPressEvent` or `closeEvent` could change it without any test noticing.

The third gap is that the dialog is only ever shown with `show()`. An about box is normally run modally, and its caller then sees the return value of `exec()`, not a later call of `result()`. The command that opens it probably does that, though this still has to be checked. Either way, `exec()` is the usual entry point of a dialog and deserves the same expectations.

I could simply put a `setResult` call between the two showings and append more key presses below. That repairs the click, but each new ending would add another show, act and compare group, and the first failure would hide every ending after it. Rows fit better: Qt Test names the failing row, and each row starts from a dialog of its own.

The endings do not share one argument type. Three of them are keys, one is a mouse click on a child, and one is a call of `close()`. A column holding a key code would need special values for the last two, so I prefer a small `Ending` enumeration and one function, `End`, that performs the chosen ending. The code already relies on Qt 6, since it uses the value returned by `label->pixmap()`, and Qt 6 accepts such an enumeration as a column type without a metatype declaration.

Two tests need the same five rows, one for `show()` and one for `exec()`. `AddEndingRows` fills the table for both, so the two can never disagree about what an ending means. It has to be a free function in the anonymous namespace, because a parameterless function among the private slots would itself be run as a test.

Finding the OK button is now needed in several places, so the loop over `controlId` moves into `OkButton`, next to `LabelStartingWith` and in the same shape. It returns the first match where the old loop kept the last one. That makes no difference here, because the button test still requires exactly one push button. I keep the literal 1 instead of `AboutDialog::kIdOk`, so that the test goes on stating the id independently of the class.

The show test runs each ending twice on one dialog. That preserves what the old test had in its second showing, namely that the box can be opened again after it was ended, and extends it to all five rows. Before each showing the result is set to the opposite of the expected one. For the Escape row this means 1 goes in and 0 must come out, and for the Return row 0 goes in and 1 must come out. Without this, the Escape row would prove little, because a new dialog already holds 0.

The `exec()` test needs the ending to happen inside the dialog's own event loop. A zero-length `QTimer::singleShot` that is started before `exec()` fires once that loop is running, when the dialog is already visible. Its context object is the dialog itself, so the callback cannot outlive it. This calls for the `QTimer` header, which I include directly even though the shared test header also brings it in.

A modal test has one unpleasant failure mode: if an ending stops working, `exec()` never returns and the program hangs. So after the ending the callback looks at `isVisible()` and, if the dialog is still open, calls `done(-1)`. The value -1 is neither 0 nor 1, so the comparison fails at once with a clear value. It also keeps the rejecting rows honest, since `exec()` starts from a result of 0 and a fallback that used `reject()` would look like success.

`QTest::mouseClick` must not be given a null widget. Both tests therefore verify `OkButton(dialog)` before they act, so a missing button gives an ordinary failure instead of an assertion inside the test library. The check runs for the key rows as well, where it does no harm, and `End` stays free of error handling because its comment states the requirement.

The button checks themselves remain as they are, in a test now called `okIsTheOnlyButton`, since that function no longer ends anything. The comment at the top of the file gains the ways of ending the dialog. No program code has to change: accepting on Return and on a click is already required by the present test, and accepting on keypad Enter and rejecting on Escape or on closing follow from `QDialog`.

@@ -1,4 +1,5 @@
-// The about box: title, size, texts and their places, the icon and the OK button.
+// The about box: title, size, texts and their places, the icon, the OK button and the ways to end
+// the dialog, whether it is shown or run modally.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 
@@ -16,6 +18,9 @@
 using orbline::AboutDialog;
 
 namespace {
+
+// The ways in which a user ends the dialog.
+enum class Ending { kReturnKey, kEnterKey, kOkClick, kEscapeKey, kWindowClose };
 
 // Pixels of dialog units, worked out here from the dialog font's metrics.
 QRect ExpectedPixels(int x, int y, int w, int h) {
@@ -40,6 +45,45 @@
   return nullptr;
 }
 
+// Returns the first button that carries the id of OK, or null when there is none.
+QPushButton* OkButton(const QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->property("controlId").toInt() == 1) return button;
+  return nullptr;
+}
+
+// Ends the visible dialog as a user would. The dialog must have an OK button.
+void End(QDialog& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::kReturnKey:
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      break;
+    case Ending::kEnterKey:
+      QTest::keyClick(&dialog, Qt::Key_Enter);
+      break;
+    case Ending::kOkClick:
+      QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+      break;
+    case Ending::kEscapeKey:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Ending::kWindowClose:
+      dialog.close();
+      break;
+  }
+}
+
+// One row for each ending, with the result that the dialog must have afterwards.
+void AddEndingRows() {
+  QTest::addColumn<Ending>("ending");
+  QTest::addColumn<int>("result");
+  QTest::addRow("Return") << Ending::kReturnKey << int(QDialog::Accepted);
+  QTest::addRow("Enter") << Ending::kEnterKey << int(QDialog::Accepted);
+  QTest::addRow("click on OK") << Ending::kOkClick << int(QDialog::Accepted);
+  QTest::addRow("Escape") << Ending::kEscapeKey << int(QDialog::Rejected);
+  QTest::addRow("window closed") << Ending::kWindowClose << int(QDialog::Rejected);
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -118,27 +162,51 @@
     QCOMPARE(image.pixelColor(16, 16), QColor(Qt::red));
   }
 
-  void okEndsTheDialog() {
-    AboutDialog dialog;
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->property("controlId").toInt() == 1) ok = button;
+  void okIsTheOnlyButton() {
+    AboutDialog dialog;
+    QPushButton* ok = OkButton(dialog);
     QVERIFY(ok);
     QCOMPARE(dialog.findChildren<QPushButton*>().size(), 1);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
     QCOMPARE(ok->geometry(), ExpectedPixels(140, 10, 40, 14));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Return triggers the default button, which must hide the dialog and accept it. A second
-    // showing then checks the same result for a mouse click.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+  }
+
+  void eachEndingHidesTheDialog_data() { AddEndingRows(); }
+
+  void eachEndingHidesTheDialog() {
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+    AboutDialog dialog;
+    QVERIFY(OkButton(dialog));
+    // A dialog keeps its result when it is shown again. The opposite result is therefore set before
+    // each showing, so that only the ending itself can give the expected one.
+    const int opposite = result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+    for (int showing = 1; showing <= 2; ++showing) {
+      dialog.setResult(opposite);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      End(dialog, ending);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), result);
+    }
+  }
+
+  void execReturnsTheResult_data() { AddEndingRows(); }
+
+  void execReturnsTheResult() {
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+    AboutDialog dialog;
+    QVERIFY(OkButton(dialog));
+    // The timer fires in the dialog's own event loop. If the ending leaves the dialog open, -1 ends
+    // it, which is neither result: the test then fails instead of hanging.
+    QTimer::singleShot(0, &dialog, [&] {
+      End(dialog, ending);
+      if (dialog.isVisible()) dialog.done(-1);
+    });
+    QCOMPARE(dialog.exec(), result);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    dialog.show();
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 };
 
